The level-end test for a fall off the track releases the pointer at an ordinary pixel position. It does not cover a release whose coordinates are not numbers. `Input` promises to keep the last position in that case, so such a launch should still go where the drag aimed and end on the failed screen. Please cover this in the level-end tests, leaving the existing fall's input and checks as they are.

The present fall test presses at (270, 600), drags to (450, 600) and releases at (450, 600). That is 180 pixels to the right, and at 0.5 degrees per pixel it makes the quarter turn named in the comment. The test then runs frames until `UiState` reads "Failed", 360 at most, which is six seconds of 1/60 s frames. The release repeats the position of the last move, so the test says nothing about what happens when the release itself carries no usable position.

`Input` has a rule for this case: a coordinate that is not a number keeps the last position's value on that axis. The rule matters most at a release, because that is the moment the aim becomes a launch. If a NaN got through there, the aim computed from it would probably be NaN too, and the player's launch would be lost or go somewhere undefined. I want a case that follows this input through to the end of the level, beyond the stored pointer value.

The new case needs the same press, drag and wait as the present one, and differs in the release position. I therefore move that sequence into a helper, `LaunchOffTheTrack`, which takes the release position. The alternative is to copy the sequence into a second test, but then the two drags could drift apart, and the comparison depends on them being identical. The existing test passes (450, 600) to the helper, so it feeds the same input over the same frames as before. Its assertion on "Failed" stays in the test body, where a failure still stops the test.

With a release at (450, 600), the pointer ends at (450, 600) and the aim is 90 degrees. With a release at (NAN, NAN), `Input` falls back to the position of the preceding move on both axes, so the pointer again ends at (450, 600) with the same 90 degrees. The warm-up is also the same: 1.2 seconds, the go-on action, then 0.8 seconds. Both games use the fixture's default seed, so the second fall should follow the first one frame by frame. That is why expecting "Failed" within the same limit is safe.

The new test should pin two things. The pointer position must read exactly 450 and 600 afterwards, which shows directly that the last position was kept on both axes. The screen must then reach "Failed", which shows that the launch happened and went off the track. Exact float comparison is fine here because both values are stored without any arithmetic that could round them. The case draws no frame, so it does not ask for `GlFrame` and needs no skip when there is no OpenGL context. `NAN` comes from `<cmath>`, which the game fixture header already includes, so no new include is necessary.

@@ -22,6 +22,35 @@
 	return Region::OfScreen(anchor - size * 0.5f, anchor + size * 0.5f);
 }
 
+/// Aims a quarter turn to the right (0.5 degrees per pixel), where nobody lies, and releases at
+/// `release`; then runs until the failed screen shows, for six seconds at most.
+void LaunchOffTheTrack(GameFixture& game, Vec2 release)
+{
+	game.PointerDown({270, 600});
+	game.Frame();
+	game.PointerMove({450, 600});
+	game.Frame();
+	game.PointerUp(release);
+	game.Frame();
+	for (int i = 0; i < 60 * 6 && UiState(game) != "Failed"; ++i)
+		game.Frame();
+}
+
+TEST(LevelEndFrameTest, AReleaseWithoutAPositionStillLaunchesWhereTheDragAimed)
+{
+	GameFixture game;
+	game.SpawnMain();
+	game.Simulate(1.2f);
+	game.Go();
+	game.Simulate(0.8f);
+	// Coordinates that are not numbers keep the last position's: the same quarter turn, the same fall.
+	LaunchOffTheTrack(game, {NAN, NAN});
+	const Vec2 pointer = game.world->input().PointerPosition();
+	EXPECT_EQ(pointer.x, 450.0f);
+	EXPECT_EQ(pointer.y, 600.0f);
+	EXPECT_EQ(UiState(game), "Failed");
+}
+
 TEST(LevelEndFrameTest, AfterAFallOffTheTrackTheFailedScreenShows)
 {
 	GlFrame* gl = GlFrame::Get();
@@ -33,15 +62,7 @@
 	game.Go();
 	game.Simulate(0.8f);
 	ASSERT_EQ(UiState(game), "Tutorial") << "the first level shows the drag hint until the first launch";
-	// Aim a quarter turn to the right (0.5 degrees per pixel) and release: nobody lies that way.
-	game.PointerDown({270, 600});
-	game.Frame();
-	game.PointerMove({450, 600});
-	game.Frame();
-	game.PointerUp({450, 600});
-	game.Frame();
-	for (int i = 0; i < 60 * 6 && UiState(game) != "Failed"; ++i)
-		game.Frame();
+	LaunchOffTheTrack(game, {450, 600});
 	ASSERT_EQ(UiState(game), "Failed");
 	game.Simulate(0.3f);
 
